The tests for the treemap colours check adjusted text colours only on grey backgrounds, and the treemap's own text colours only in five fixed palettes. A treemap fills its areas with coloured hues, so a mistake in how the contrast ratio weighs red against blue could go unnoticed. Please extend the tests to coloured backgrounds: contrast ratios of colours against black and white, readable colours on backgrounds spread over the RGB range, and treemap texts for palettes with such backgrounds. A failed readability check on these should say which colour caused it. The existing checks stay as they are.

The readability tests lean heavily on greys. The loop in readableColors builds its background as QColor(grey, grey, grey) for every value from 0 to 255 and asks readable for a colour starting from red, from blue and from the background itself. The reference values just before it use 0x76 and 0x77 on white, which are greys too. The treemap, however, draws its texts on fills that carry one hue for each kind of member, so the backgrounds that matter most there are coloured.

Greys hide one specific class of mistake. Relative luminance is a weighted sum of the three linearised channels, with weights of 0.2126 for red, 0.7152 for green and 0.0722 for blue. When all three channels are equal, the weights add up to 1 and their distribution no longer matters. If the weights of red and blue were swapped, 0x76 on white would still pass and 0x77 on white would still fail, exactly as the present lines demand.

The grey loop would not catch that swap either, because it measures the result of readable with contrastRatio, the same function that would be wrong. A wrong ratio that is used consistently on both sides still satisfies the comparison with MinContrast. So I need a few checks that tie contrastRatio to known facts about pure colours, and not only to itself.

Red and blue on white and on black do this well. With the correct weights, red on white has 1.05 / 0.2626, about 4.0, which is below MinContrast at 4.5, while red on black has about 5.25 and passes. Blue is the other way round: about 8.59 on white and about 2.44 on black. With the two weights swapped, red on white would become 8.59 and the new check would fail, whereas today nothing in the two grey checks would react. I compare with MinContrast instead of writing out decimals, because the pass or fail decision is what the viewer depends on and it leaves a comfortable margin around each value.

For broader coverage I want a fixed sample of the RGB range. Taking each channel at multiples of 51 gives six steps per channel and 216 colours, including black, white and all the pure primaries. Only six of them are greys, so this complements the existing loop instead of repeating it. The full range of 8-bit colours would be far too slow, and random colours would make a failure hard to reproduce.

There is a neat property to check on that sample. The ratio of a colour to black is its luminance plus 0.05, divided by 0.05, and the ratio of white to the colour is 1.05 divided by its luminance plus 0.05. Multiplied together, the luminance of the colour cancels out and 21 remains, whatever the colour is. This pins down the definition with the 0.05 of stray light without my having to copy the luminance formula into the test.

The same product explains why readable can always succeed. If two numbers multiply to 21, the larger one is at least the square root of 21, about 4.58, and that is just above 4.5. So either black or white reaches MinContrast on any background. I state this as a check of its own, because if someone raised MinContrast to 5, for example, readable could no longer keep its promise everywhere, and this check could point to the reason directly.

For readable itself I keep the three wanted colours from the grey loop and run them on the 216 backgrounds. Red wanted on a red background is a good example: the starting ratio is 1, white offers only about 4.0 and black about 5.25, so the result has to move towards black. The existing loop never poses that question, since none of its backgrounds is red. I also check that a wanted colour which already has enough contrast comes back unchanged, and that passing the result in again returns the same colour. Both follow from the promise that an already readable colour is left alone, which the present test states only for black on white.

The treemap colours need the same treatment. TreemapColors documents that its texts have at least MinContrast in every palette, but the shared table provides five palettes, of which one is described as coloured. I let each of the 216 colours serve as the base, and use the same colour as the palette's text, so the palette offers no readable text colour of its own. For every kind, the file and the folder background must still get a text that reaches MinContrast.

I do not add these palettes to the shared table. That table also feeds the test that compares the colours of different kinds, and a palette whose text equals its base is a fair demand for readability but not necessarily for telling kinds apart. Hundreds of table rows would also clutter the output. A plain loop keeps the two concerns separate, at the price that a failure does not name its row, so the contrast checks in these loops print the name of the background or base colour through QVERIFY2.

The cost stays small: 648 calls of readable with a wanted colour, as many again for the repeated call, and 2592 texts for the treemap. I leave the line colour out on purpose, since its documentation promises no particular contrast and a test should not invent one. The sample relies on QList, which I include explicitly instead of depending on the QtTest header to bring it in. The existing checks keep their conditions, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "pages/parts/Contrast.h"
 #include "pages/treemap/TreemapColors.h"
 
+#include <QList>
 #include <QtTest>
 
 using namespace Viewer;
@@ -15,9 +16,12 @@
 
 private slots:
     void knownRatios();
+    void ratiosOfColors();
     void readableColors();
+    void readableOnColors();
     void textsAreReadable_data();
     void textsAreReadable();
+    void textsOnColoredBases();
     void kindsDiffer_data();
     void kindsDiffer();
 };
@@ -30,6 +34,20 @@
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Base, base);
     return palette;
+}
+
+// The 216 colours whose channels are multiples of 51, from black to white. Only six of them are
+// greys.
+QList<QColor> sampleColors()
+{
+    QList<QColor> colors;
+    for (int red = 0; red < 256; red += 51) {
+        for (int green = 0; green < 256; green += 51) {
+            for (int blue = 0; blue < 256; blue += 51)
+                colors << QColor(red, green, blue);
+        }
+    }
+    return colors;
 }
 
 // Five palettes shared by two data-driven tests: light, dark, high contrast, a poor one with greys
@@ -57,6 +75,25 @@
     // 0x77 fails where 0x76 passes, so MinContrast lies between the ratios of these two greys on
     // white.
     QVERIFY(contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white) < MinContrast);
+    // Luminance weighs red more than blue, which greys cannot show: red is readable on black only,
+    // and blue on white only.
+    QVERIFY(contrastRatio(Qt::red, Qt::white) < MinContrast);
+    QVERIFY(contrastRatio(Qt::red, Qt::black) >= MinContrast);
+    QVERIFY(contrastRatio(Qt::blue, Qt::white) >= MinContrast);
+    QVERIFY(contrastRatio(Qt::blue, Qt::black) < MinContrast);
+}
+
+void TestTreemapColors::ratiosOfColors()
+{
+    const QList<QColor> colors = sampleColors();
+    for (const QColor &color : colors) {
+        const double onBlack = contrastRatio(color, Qt::black);
+        const double onWhite = contrastRatio(color, Qt::white);
+        // The luminance of the colour cancels out, which leaves the ratio of white to black.
+        QCOMPARE(onBlack * onWhite, 21.0);
+        // So the larger one is at least the root of 21: black or white is readable on any colour.
+        QVERIFY2(qMax(onBlack, onWhite) >= MinContrast, qPrintable(color.name()));
+    }
 }
 
 void TestTreemapColors::readableColors()
@@ -69,6 +106,21 @@
         const QColor background(grey, grey, grey);
         for (const QColor &wanted : {QColor(Qt::red), background, QColor(Qt::blue)})
             QVERIFY(contrastRatio(readable(wanted, background), background) >= MinContrast);
+    }
+}
+
+void TestTreemapColors::readableOnColors()
+{
+    const QList<QColor> backgrounds = sampleColors();
+    for (const QColor &background : backgrounds) {
+        for (const QColor &wanted : {QColor(Qt::red), background, QColor(Qt::blue)}) {
+            const QColor found = readable(wanted, background);
+            QVERIFY2(contrastRatio(found, background) >= MinContrast, qPrintable(background.name()));
+            // A wanted colour that is readable already stays as it is, and so does the result.
+            if (contrastRatio(wanted, background) >= MinContrast)
+                QCOMPARE(found, wanted);
+            QCOMPARE(readable(found, background), found);
+        }
     }
 }
 
@@ -85,6 +137,19 @@
     for (const MemberKind kind : allMemberKinds) {
         for (const QColor &background : {colors.file(kind), colors.folder(kind)})
             QVERIFY(contrastRatio(colors.text(background), background) >= MinContrast);
+    }
+}
+
+void TestTreemapColors::textsOnColoredBases()
+{
+    const QList<QColor> bases = sampleColors();
+    for (const QColor &base : bases) {
+        // The palette is no help here: its text has the colour of its base.
+        const TreemapColors colors(paletteOf(base, base));
+        for (const MemberKind kind : allMemberKinds) {
+            for (const QColor &background : {colors.file(kind), colors.folder(kind)})
+                QVERIFY2(contrastRatio(colors.text(background), background) >= MinContrast, qPrintable(base.name()));
+        }
     }
 }
 
